When a request in the news routes tests goes wrong, the failure says too little. Several checks read the status of a result without first making sure a response arrived, so a dropped connection can crash the test program instead of failing one test. A wrong status mostly shows two numbers, without the body or the simulator's reason for refusing. A device key that cannot give its public key or sign loses its own message, and a wrong announcements list is reported without its contents. Failures should state these causes, with all present checks kept.

These tests talk to the simulator over real HTTP, so each call returns an `httplib::Result` that may hold no response at all. The present code treats that possibility unevenly. The first announcements request, the first preferences request and the profile change are guarded with `ASSERT_TRUE` on the result. The 304 check, the changed list, the missing-proof check, both preference writes and the later preference reads go straight to `->status` or `->body`.

If no response arrives in one of those unguarded places, `->` dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. The tests after that point then do not run, and the cause of the lost connection is never printed. Even the guarded places say only that `first`, `none` or `answer` is false, although `Result::error()` knows why.

The second weakness is a response with the wrong status. Take the request that repeats the entity tag and expects 304, and suppose the simulator answers 401. The present `EXPECT_EQ` prints 401 and 304 and nothing more. The body is streamed for the first announcements request and for the stored record, but not for the 304, 404, 400, 501 or 428 checks. A 401 here could come from the token, the timestamp or the signature, and the two numbers do not tell these apart.

The simulator already keeps the information I want. `RecordedRequest` has a `refusal` member that says why the simulator refused a request and is empty when it did not, and `requests()` returns the recorded requests. A failed status check can therefore add that reason to the status and the body, with no change to the simulator.

I put this into one `Fixture` member, `answered`, which takes the result and the wanted status and returns a `testing::AssertionResult`. It is a member because it reads `sim`. Adding `ASSERT_TRUE(result)` and a streamed message at each call would also work, but the inline requests would all need a named variable, and the next test could easily forget the guard again. An `AssertionResult` also lets each place choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

With the 401 example, `answered` yields "status 401 instead of 304, body: " followed by the received body, and then ", refused: " with the recorded reason if there is one. When no response arrives, it yields "no response: " and the library's text for the error, and it returns before touching the response. When the status matches, it returns success without reading the record.

The reason comes from the last recorded request, so it belongs to the result only if the check comes before the next request. Every call I write keeps that order: the result is either an argument of `answered` or checked directly after the request that produced it. I state the condition in the comment, because a later test could break it. An empty record and an empty refusal are both skipped, so the text never ends in a bare ", refused: " label.

Where the following lines use the response, I choose `ASSERT_TRUE`. The changed announcements list and the 428 answer move from a non-fatal status check to a fatal one, because the next line reads a header or parses the body. After a wrong status those lines would only add a confusing second failure, or a JSON parse error that hides the first. The 304, 401, 400 and 501 checks and the final 200 check use nothing afterwards, so they stay non-fatal.

The read of the stored preferences is the one place that gains a check. At present it parses the body of an unchecked temporary. I name the result `stored`, require status 200 and then compare the body with `record` as before. The expectation is safe, because the same request already has to answer 200 at the end of that test, once the scripted 501 is used up.

The device key has a similar problem. `public_key_text()` and `sign()` return a `std::expected` whose error is a readable message, but `value()` throws `std::bad_expected_access`, whose `what()` is not specified to contain that message. If signing fails with "无法生成设备签名。", the present test most likely reports only a generic bad access. The small function `text_or_throw` throws a `std::runtime_error` that reads "device signature: 无法生成设备签名。". It still throws, so no unsigned request is sent, and an exception is the only choice that works in both the constructor and `get()`, which cannot use fatal assertions. The comment above the signature names `value()`, so it has to change too.

The announcements checks also deserve their data. The two `EXPECT_TRUE` lines join two `contains` calls, so a failure shows only "false" and not which key is missing. Streaming `list[0].dump()` and `list[1].dump()` shows the entry itself, and the size check can show the whole body. The conditions are unchanged.

No new test case is needed, since the purpose is what existing checks say when they fail. What must be pinned down is that each status expectation survives with its number: 200, 304 and 401 for announcements, 404, 400, 200 and 501 for preferences, and 428 for the profile change. The "no proof" label also stays. The only new includes are `<expected>` and `<stdexcept>`, for the type and the exception that the file now names itself.

@@ -1,6 +1,8 @@
 // Announcements, preferences and the profile change's precondition, driven over HTTP as the pages do.
+#include <expected>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
 
 #include "launcher/services/device_key.hpp"
 #include "tools/platform-sim/platform_sim.hpp"
@@ -10,6 +12,13 @@
 
 using launcher::services::DeviceKey;
 using nlohmann::json;
+
+// The text a device key call gives. A failure is thrown with the key's own message, which the
+// exception of value() need not show.
+std::string text_or_throw(const std::string& what, const std::expected<std::string, std::string>& result) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return *result;
+}
 
 // Each test has one session tying `token` to user-7, `device_id` and the public half of a device
 // key kept in an in-memory secret store; get() signs with that key.
@@ -21,7 +30,9 @@
   std::string device_id = "5b0f0c4e-8a43-4c7e-9a57-0c1d2e3f4a5b";
   std::string token = "access-news";
 
-  Fixture() { sim.add_session({token, "user-7", device_id, key.public_key_text().value()}); }
+  Fixture() {
+    sim.add_session({token, "user-7", device_id, text_or_throw("device public key", key.public_key_text())});
+  }
 
   // The signed text is "request", the device id, "GET", the exact target and the timestamp joined
   // by newlines. A query string belongs to the target, so it must be included here as sent.
@@ -30,9 +41,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     extra.emplace("Authorization", "Bearer " + token);
     extra.emplace("X-Device-Timestamp", at);
-    // value() throws if the key cannot sign, which fails the test rather than sending an unsigned
-    // request.
-    extra.emplace("X-Device-Signature", key.sign("request\n" + device_id + "\nGET\n" + target + "\n" + at).value());
+    // A key that cannot sign throws here, which fails the test with the key's message rather than
+    // sending an unsigned request.
+    extra.emplace("X-Device-Signature",
+                  text_or_throw("device signature",
+                                key.sign("request\n" + device_id + "\nGET\n" + target + "\n" + at)));
     return client.Get(target, extra);
   }
   // Only the bearer token is sent, which is enough for save_preferences, because it calls
@@ -40,58 +53,71 @@
   httplib::Result put_preferences(const std::string& body) {
     return client.Put("/api/me/preferences", {{"Authorization", "Bearer " + token}}, body, "application/json");
   }
+  // Passes when `result` holds a response with `status`. Otherwise the message gives the transport
+  // error, or the status and body received and the simulator's reason for a refusal. That reason is
+  // taken from the last recorded request, so check a result before sending the next request.
+  testing::AssertionResult answered(const httplib::Result& result, int status) const {
+    if (!result) return testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+    if (result->status == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "status " << result->status << " instead of " << status << ", body: " << result->body;
+    const auto recorded = sim.requests();
+    if (!recorded.empty() && !recorded.back().refusal.empty()) failure << ", refused: " << recorded.back().refusal;
+    return failure;
+  }
 };
 
 TEST(NewsRoutes, AnnouncementsCarryBothShapesAndAnEntityTag) {
   Fixture f;
   f.sim.set_announcements(demo_announcements());
   auto first = f.get("/v1/announcements");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->status, 200) << first->body;
+  ASSERT_TRUE(f.answered(first, 200));
   const auto list = json::parse(first->body)["Announcements"];
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_TRUE(list[0].contains("Title") && list[0].contains("Date"));
-  EXPECT_TRUE(list[1].contains("title") && list[1].contains("publishedAt"));
+  ASSERT_EQ(list.size(), 4u) << first->body;
+  EXPECT_TRUE(list[0].contains("Title") && list[0].contains("Date")) << list[0].dump();
+  EXPECT_TRUE(list[1].contains("title") && list[1].contains("publishedAt")) << list[1].dump();
   const auto tag = first->get_header_value("ETag");
   ASSERT_FALSE(tag.empty());
   // Repeating the request with the received tag in If-None-Match is answered 304 while the list is
   // unchanged.
-  EXPECT_EQ(f.get("/v1/announcements", {{"If-None-Match", tag}})->status, 304);
+  EXPECT_TRUE(f.answered(f.get("/v1/announcements", {{"If-None-Match", tag}}), 304));
 
   // Replacing the list changes the tag, so the old tag no longer matches and the full 200 answer
   // returns.
   f.sim.set_announcements(json::array({{{"title", "新公告"}, {"publishedAt", "2026-04-01T00:00:00Z"}}}));
   auto changed = f.get("/v1/announcements", {{"If-None-Match", tag}});
-  EXPECT_EQ(changed->status, 200);
+  ASSERT_TRUE(f.answered(changed, 200));
   EXPECT_NE(changed->get_header_value("ETag"), tag);
   // A bearer token without the device timestamp and signature is refused 401.
-  EXPECT_EQ(f.client.Get("/v1/announcements", {{"Authorization", "Bearer " + f.token}})->status, 401) << "no proof";
+  EXPECT_TRUE(f.answered(f.client.Get("/v1/announcements", {{"Authorization", "Bearer " + f.token}}), 401))
+      << "no proof";
 }
 
 TEST(NewsRoutes, PreferencesAreMissingWithoutDetailUntilStored) {
   Fixture f;
   auto none = f.get("/api/me/preferences");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 404);
+  ASSERT_TRUE(f.answered(none, 404));
   // The 404 body is plain text; parsing without exceptions yields a discarded value, which
   // contains no "detail".
   EXPECT_FALSE(json::parse(none->body, nullptr, false).contains("detail"));
 
   // "[1]" is valid JSON but not an object, so it is refused 400 before anything is stored.
-  EXPECT_EQ(f.put_preferences("[1]")->status, 400);
+  EXPECT_TRUE(f.answered(f.put_preferences("[1]"), 400));
   const json record = {{"theme", "dark"}, {"fontSize", "24"}, {"version", 1}};
   auto saved = f.put_preferences(record.dump());
-  ASSERT_EQ(saved->status, 200) << saved->body;
+  ASSERT_TRUE(f.answered(saved, 200));
   EXPECT_EQ(json::parse(saved->body), record);
-  EXPECT_EQ(json::parse(f.get("/api/me/preferences")->body), record);
+  auto stored = f.get("/api/me/preferences");
+  ASSERT_TRUE(f.answered(stored, 200));
+  EXPECT_EQ(json::parse(stored->body), record);
   // Read straight from the simulator's state under user-7, the user id the session maps the token
   // to.
   EXPECT_EQ(f.sim.preferences("user-7"), nlohmann::ordered_json(record));
 
   // The scripted 501 answers one request; the next one reaches the stored preferences again.
   f.sim.script("GET", "/api/me/preferences", scripted(501, ""));
-  EXPECT_EQ(f.get("/api/me/preferences")->status, 501);
-  EXPECT_EQ(f.get("/api/me/preferences")->status, 200);
+  EXPECT_TRUE(f.answered(f.get("/api/me/preferences"), 501));
+  EXPECT_TRUE(f.answered(f.get("/api/me/preferences"), 200));
 }
 
 TEST(NewsRoutes, AProfileChangeWithoutIfMatchIsRefused) {
@@ -100,8 +126,7 @@
   // No If-Match header is sent, and the answer is 428 with code PRECONDITION_REQUIRED.
   auto answer = f.client.Patch("/api/me", {{"Authorization", "Bearer " + f.token}}, json{{"displayName", "周"}}.dump(),
                                "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 428);
+  ASSERT_TRUE(f.answered(answer, 428));
   EXPECT_EQ(json::parse(answer->body)["code"], "PRECONDITION_REQUIRED");
 }
 
